The drawing code for overlay pages is hard to follow. The title's width comes from a bare 60 whose comment claims that 60 px stay free on the right, which is not the gap the title really gets, and the number has no tie to the close button it must avoid. Make the title's limits follow from the close button's position and separate panel drawing from title drawing. Pages must look exactly as they do today.

`paint` draws the shadow, the gradient, the outline and the title in one run of statements, and the title is the weak part. It starts at `kTitleLeft`, which is 16, and its width is the panel width minus `kTitleRightReserve`, which is 60. The comment says that this leaves 60 px on the right, but the left inset has already used 16 of them, so 44 px remain. The close button's left edge is 34 px from the panel's right edge, so the true clearance is 10 px. Neither 44 nor 10 appears anywhere, and moving the button would leave the 60 stale without any warning.

I want the code to state the relation itself. The header already publishes `Overlay::kCloseFromRight`, so the title's width can be the panel width minus `kTitleLeft`, minus that constant, minus a named gap of 10. Correcting only the comment would be smaller, but the 60 would still be a sum done by hand. Trimming the rectangle with the library's own methods is another option, but I prefer to keep the explicit `std::max(0, ...)`, because it makes the result for narrow panels plain. The calculation goes into a file-local function that takes the panel and returns the title's rectangle, so the header stays as it is.

The panel's shadow, gradient and outline move into a second file-local function. One detail matters here: the title currently takes its colour from the `setColour(Palette::accent)` call made for the outline. After the split, `paint` should set that colour itself before drawing the title, so that it does not depend on what the helper leaves in the graphics context. The outline's four hand-written inset terms are what `reduced(0.5f)` gives: half a pixel off each side, so one pixel less in width and height. That keeps the stroke in the same place for any panel at least one pixel wide and high, and the check for an empty panel still returns before any of this runs.

Take a panel at x 100 with width 600. Today the title starts at 116 and is 600 - 60 = 540 wide, so it ends at 656, while the close button starts at 666. With the new calculation the width is 600 - 16 - 34 - 10, which is again 540, and both edges stay put. For a panel 50 wide, both forms reach -10 and clamp to 0.

The browser, draw, about and options pages all set their panel through `centrePanel` and pass only a title and a size, so nothing changes for them. A useful test would render a page with a fixed panel to an image and compare it with a reference taken beforehand, using a title long enough to be cut off near the close button. A second case with a panel narrower than 60 px would pin the clamp.

@@ -22,8 +22,26 @@
 constexpr float kTitleFont = 16.0f;
 constexpr int kTitleLeft = 16;
 constexpr int kTitleTop = 8;
-constexpr int kTitleRightReserve = 60;
+constexpr int kTitleCloseGap = 10;
 constexpr int kTitleHeight = 24;
+
+// The title runs from the panel's left inset to kTitleCloseGap short of the close button.
+juce::Rectangle<int> titleArea(juce::Rectangle<int> panel)
+{
+    const int width = panel.getWidth() - kTitleLeft - Overlay::kCloseFromRight - kTitleCloseGap;
+    return { panel.getX() + kTitleLeft, panel.getY() + kTitleTop, std::max(0, width), kTitleHeight };
+}
+
+void drawPanel(juce::Graphics& g, juce::Rectangle<float> p)
+{
+    g.setColour(kShadow);
+    g.fillRoundedRectangle(p.translated(kShadowX, kShadowY), kCorner);
+    g.setGradientFill(juce::ColourGradient(kPanelTop, 0.0f, p.getY(), kPanelBottom, 0.0f, p.getBottom(), false));
+    g.fillRoundedRectangle(p, kCorner);
+    g.setColour(Palette::accent);
+    // The outline is inset by half a pixel so that the stroke lies inside the panel.
+    g.drawRoundedRectangle(p.reduced(0.5f), kCorner, kOutlineWidth);
+}
 } // namespace
 
 Overlay::Overlay(const juce::String& pageTitle) : title(pageTitle)
@@ -85,21 +103,10 @@
     // Before any panel is set, only the dimming is drawn.
     if (panel.isEmpty())
         return;
-    const auto p = panel.toFloat();
-    g.setColour(kShadow);
-    g.fillRoundedRectangle(p.translated(kShadowX, kShadowY), kCorner);
-    g.setGradientFill(juce::ColourGradient(kPanelTop, 0.0f, p.getY(), kPanelBottom, 0.0f, p.getBottom(), false));
-    g.fillRoundedRectangle(p, kCorner);
+    drawPanel(g, panel.toFloat());
     g.setColour(Palette::accent);
-    // The outline is inset by half a pixel so that the stroke lies inside the panel.
-    g.drawRoundedRectangle(p.getX() + 0.5f, p.getY() + 0.5f, p.getWidth() - 1.0f, p.getHeight() - 1.0f, kCorner,
-                           kOutlineWidth);
     g.setFont(boldFont(kTitleFont));
-    // The title's width leaves 60 px on the right, clear of the close button, whose left edge is
-    // 34 px from the panel's right edge.
-    g.drawText(title, panel.getX() + kTitleLeft, panel.getY() + kTitleTop,
-               std::max(0, panel.getWidth() - kTitleRightReserve), kTitleHeight, juce::Justification::centredLeft,
-               true);
+    g.drawText(title, titleArea(panel), juce::Justification::centredLeft, true);
 }
 
 } // namespace qm::ui
